The tests for the dictionary option never run the converter over several inputs at once, although it takes any number of them and converts them in turn. If the correction reached just the first input, nothing here would notice. Cover runs that mix a streamed file, a `.txt` file and standard input, including one where a named file does not exist, and check the joined output, the status and whether an error is given.

The slots declared here cover the kinds of input, the report line, the refusals and the help text. None of them is about a run with several inputs. The converter accepts a list of files, with "-" standing for standard input, converts each in turn and writes each result to the same output. The dictionary correction is an extra step on top of the letter table, so it has to be in force for every input, and that is a property of the run which one input cannot show.

The weak point is probably the change from one input to the next. A plain file is streamed, while a `.txt` may be read whole because it can be a saved translation, so one run can go through different reading code. If the dictionary were handed to the first input and then lost, a run with a single input would still pass. I therefore want runs that mix a file named `letter`, a file named `letter.txt` and standard input. A data-driven slot suits this, as the body is the same for each mix and a failure names its row.

I could add a column to the existing test for kinds of input, but that one also compares with the table's reading, and it would become harder to follow. A separate slot keeps each question apart. The files hold `Passport`, while standard input holds "eto\n". Because the two texts differ, the joined result shows the order of the inputs as well as the correction.

For the inputs `letter`, `-`, `letter.txt` the expected output is `PassportRussian`, then "это\n", then `PassportRussian` again, with status 0 and nothing on the error output. If the correction stopped after the first file, standard input would give "ето\n", the table's own reading, and the comparison would fail. Today no slot asks for this result, so such a fault would go unseen. For `letter`, `missing`, `-` the expected output is `PassportRussian` followed by "это\n", with status 1: the converter's contract is to say on the error output that an input cannot be read, skip it and convert the others. This row shows that the correction still works after a skipped input.

The name `missing` is handled in the body: its path is passed on, but no file is written for it. I compare the whole output, since a search for one corrected word could succeed on the first input alone. For the error output I check just whether it is empty, which must agree with the status, because the wording for an unreadable file is not this option's concern. The new slot needs the ru_RU dictionary, like the other tests that convert text with it, and it needs no further header.

@@ -39,6 +39,8 @@
 
     void readsWordsFromEveryKindOfInput_data();
     void readsWordsFromEveryKindOfInput();
+    void correctsEachOfSeveralInputs_data();
+    void correctsEachOfSeveralInputs();
     void writesTheDictionaryLineToTheReport();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
@@ -77,6 +79,38 @@
     // Shows that the option made the difference: the same input without it keeps the table's
     // reading.
     QVERIFY(table.out.startsWith("Стандартные правила поиска позволиаиут искат"));
+}
+
+void TestDictionaryOption::correctsEachOfSeveralInputs_data() {
+    // "-" standard input, "missing" a file that is not there, else a file of that name
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("streamed, standard input, read whole")
+        << QStringList{QStringLiteral("letter"), QStringLiteral("-"), QStringLiteral("letter.txt")} << 0
+        << QByteArray(PassportRussian + "это\n" + PassportRussian);
+    QTest::newRow("a missing file between two others")
+        << QStringList{QStringLiteral("letter"), QStringLiteral("missing"), QStringLiteral("-")} << 1
+        << QByteArray(PassportRussian + "это\n");
+}
+
+void TestDictionaryOption::correctsEachOfSeveralInputs() {
+    QFETCH(QStringList, inputs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, result);
+    QTemporaryDir dir;
+    QStringList args{QStringLiteral("-t"), QStringLiteral("-D")};
+    for (const QString& input : inputs) {
+        const QString path = input == u"-" ? input : dir.filePath(input);
+        if (input != u"-" && input != u"missing")
+            QVERIFY(writeFile(path, Passport));
+        args << path;
+    }
+    // Standard input differs from the files, so the result also shows the order of the inputs.
+    const Outcome o = convert(args, "eto\n");
+    QCOMPARE(o.status, status);
+    QCOMPARE(o.out, result);
+    QCOMPARE(o.err.isEmpty(), status == 0);
 }
 
 void TestDictionaryOption::writesTheDictionaryLineToTheReport() {
